The on-screen words about where a print job went, or why it failed, lose the parts that identify it. An accented letter in a path shows as a question mark, although code page 437 has a cell for many of them. In a name that is not UTF-8, the characters after such a letter disappear too. A destination too long for the progress strip loses its opening words, so a file can no longer be told from a command. Show these texts legibly: real or nearest characters, no swallowed neighbours, and opening words that survive the cut.

The function asCells turns a text of the system into code page 437 cells, and today it knows very few characters. After the ASCII case it takes a lead byte, guesses a sequence length from it, cuts that many bytes out with substr, and compares the result with four typographic quotes. Whatever is not one of those four becomes a single question mark. The comment above the function says as much, so this is a deliberate simplification, but it throws away a good deal that the code page can actually show.

The first loss is plain. Code page 437 has its own cells for é, ü, ñ, ß and many other letters. A job printed into /home/rené/out.prn, with the name in UTF-8, is reported as /home/ren?/out.prn, although cell 0x82 is exactly the missing letter. For a user with several similar folder names, that question mark hides the part that tells them apart.

The second loss is worse, because it affects characters that are perfectly printable. The comment says the text is UTF-8 "perhaps", yet the loop trusts the lead byte without looking at what follows it. If the same path is stored in Latin-1, é is the single byte 0xE9. The present code reads that as the start of a three-byte sequence, so it also consumes the slash and the o behind it. The strip then says /home/ren?ut.prn, which is a path that does not exist.

The third loss is in showJobDestination. It builds one string, such as "Printed into " plus the path, and when that exceeds 76 cells it keeps only the last 73 behind three dots. With a path of 70 cells the whole string has 83, so the first ten are dropped and the line begins "...to /". The end of a path is the right part to keep, but the words that say whether this is a file, a command or a queue are precisely what goes.

For the characters I want the full upper half of the code page as a table of 128 code points, in cell order, so that the position of an entry plus 0x80 is its cell. A shorter list of Western letters would do for most paths, but it would need a cell number beside every entry and an argument about which letters deserve a place. The complete table is easy to check against the code page, and a linear search through 128 entries costs nothing noticeable for a text of one or two rows.

Some common characters have no cell even in the full table. For those I add a short list of ranges with plain stand-ins: À to Ã become A, ø becomes o, the hyphens and dashes from U+2010 to U+2014 become a minus sign, and the ellipsis becomes three dots. The four quotes that are handled today move into this list and keep their present results. The code page is consulted first, so a range may safely cover a letter that has its own cell: É lies inside the range for E, but it is found in the table and gets cell 0x90.

Decoding becomes a small function that returns the character and the number of bytes it took. It checks that each following byte really is a continuation byte and stops at the first that is not. For the Latin-1 path, 0xE9 is followed by a slash, so the function reports one byte taken and an unknown character. The result is /home/ren?/out.prn: the letter itself is still unknown, but its neighbours are kept.

I considered treating such a stray byte as Latin-1 and showing é after all. That would be a guess about the encoding, since the same byte stands for different letters in other character sets, and a wrong letter in a path misleads more than a question mark does. A question mark honestly says that something was there which the program does not recognise.

A sequence cut off at the end of the text needs some care, because error messages may well arrive shortened. Reading text[i + taken] at the position equal to size() is defined for std::string and yields a null character, which is not a continuation byte. The decoder therefore stops there without a separate bounds check. Because it reports the bytes it has already accepted, a broken tail such as 0xE2 0x80 still gives one question mark, as it does now, rather than one for each byte.

For the strip, I keep the opening words apart from the text that follows them. The words are "Queue ", "Printed into " or "Sent to |", and the room for the rest is 76 minus their length. The path of 70 cells then has room for 63, so it is shown as three dots and its last 60 cells, after an intact "Printed into ". The whole line is again exactly 76 cells wide. The condition for cutting is equivalent to the old one, so a destination that fits today is still shown uncut.

In the queue case only "Queue " is protected, and the queue name with the request id counts as the part that may be cut. Protecting everything up to the id would be tempting, but a queue name comes from the system and could be long enough to use up the width, and then the subtraction would wrap around. All three leads are short literals, so the room can never become too small. The request id stands at the end and therefore survives the cut in any ordinary case.

The order of conversion and cutting matters and stays as it is. asCells runs first, so every remaining byte is one cell, and substr cannot split a multi-byte sequence. It also means that the ellipsis, which grows from one character to three cells, is measured at its final width.

One thing remains to be checked outside these lines. The text goes to the screen through printAt, which takes markup, and it now contains bytes above 0x7F where before it held only ASCII. The markup probably passes such bytes through as ordinary cells, but its special characters should be confirmed. The explanation of a failure probably takes the same route through asCells, so it gains the same letters without any change to its layout.

Tests should pin down both encodings of the rené path, with cell 0x82 expected for the UTF-8 form and the slash still present after the question mark for the Latin-1 form. They should also cover É against À, to show that the table wins over the stand-ins, the unchanged quotes, and a truncated sequence at the end. For the strip, a destination that fills exactly 76 cells should appear whole, and one a single cell longer should keep its opening words, show the dots and end with the same characters as the path.

@@ -2,6 +2,8 @@
 // printer and the keyboard waited for together, the printer's job ended
 // without waiting for a command that does not finish, and where a job went
 // or why it failed, in words.
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "print/print_engine.h"
@@ -16,8 +18,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A text of the system (UTF-8 perhaps) as code page 437 cells: other
-// characters become '?', typographic quotes plain ones.
+// The characters of the cells 0x80 to 0xFF of code page 437, in cell order.
+constexpr std::array<char32_t, 128> upperCells = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Plain stand-ins for characters the code page lacks. A range may hold some
+// that it has: those are found in upperCells first.
+struct Substitute {
+  char32_t first, last;  // inclusive
+  const char* cells;
+};
+constexpr Substitute substitutes[] = {
+    {0x00C0, 0x00C3, "A"},  {0x00C8, 0x00CB, "E"},  {0x00CC, 0x00CF, "I"},  {0x00D2, 0x00D5, "O"},
+    {0x00D8, 0x00D8, "O"},  {0x00D9, 0x00DB, "U"},  {0x00DD, 0x00DD, "Y"},  {0x00E3, 0x00E3, "a"},
+    {0x00F5, 0x00F5, "o"},  {0x00F8, 0x00F8, "o"},  {0x00FD, 0x00FD, "y"},  {0x2010, 0x2014, "-"},
+    {0x2018, 0x2019, "'"},  {0x201C, 0x201D, "\""}, {0x2026, 0x2026, "..."},
+};
+
+// The cells that show a character above ASCII.
+std::string cellsOf(char32_t character) {
+  const auto found = std::find(upperCells.begin(), upperCells.end(), character);
+  if (found != upperCells.end()) return std::string(1, static_cast<char>(0x80 + (found - upperCells.begin())));
+  for (const Substitute& substitute : substitutes)
+    if (character >= substitute.first && character <= substitute.last) return substitute.cells;
+  return "?";
+}
+
+struct Decoded {
+  char32_t character;
+  size_t length;  // the bytes it took
+};
+
+// The character above ASCII at text[i]. Bytes that make no whole UTF-8
+// sequence are an unknown character, which never takes the byte after them.
+Decoded decodeAt(const std::string& text, size_t i) {
+  constexpr char32_t unknown = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC0 || lead >= 0xF8) return {unknown, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t character = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t taken = 1; taken < length; ++taken) {
+    // At the end of the text this reads its NUL, which continues nothing.
+    const unsigned char next = static_cast<unsigned char>(text[i + taken]);
+    if ((next & 0xC0) != 0x80) return {unknown, taken};
+    character = character << 6 | static_cast<char32_t>(next & 0x3F);
+  }
+  return {character, length};
+}
+
+// A text of the system (UTF-8 perhaps) as code page 437 cells: a character
+// the code page lacks becomes a plain stand-in where there is one, else '?'.
 std::string asCells(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -27,15 +93,9 @@
       ++i;
       continue;
     }
-    size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    const std::string sequence = text.substr(i, length);
-    if (sequence == "\xE2\x80\x9C" || sequence == "\xE2\x80\x9D")
-      out.push_back('"');
-    else if (sequence == "\xE2\x80\x98" || sequence == "\xE2\x80\x99")
-      out.push_back('\'');
-    else
-      out.push_back('?');
-    i += length;
+    const Decoded decoded = decodeAt(text, i);
+    out += cellsOf(decoded.character);
+    i += decoded.length;
   }
   return out;
 }
@@ -107,21 +167,27 @@
 
 void PrintEngine::showJobDestination() {
   const PrinterTarget& target = printer_.target();
-  std::string text;
+  std::string lead;   // what kind of destination: stays whole on the strip
+  std::string where;  // loses its beginning when it is too long
   if (!printer_.requestId().empty()) {
     const std::string& id = printer_.requestId();
     const size_t dash = id.rfind('-');
-    text = "Queue " + (dash == std::string::npos ? id : id.substr(0, dash)) + ", request id " + id;
+    lead = "Queue ";
+    where = (dash == std::string::npos ? id : id.substr(0, dash)) + ", request id " + id;
   } else if (target.kind == PrinterTarget::Kind::file) {
-    text = "Printed into " + target.where;
+    lead = "Printed into ";
+    where = target.where;
   } else if (target.kind == PrinterTarget::Kind::command) {
-    text = "Sent to |" + target.where;
+    lead = "Sent to |";
+    where = target.where;
   } else {
     return;
   }
-  text = asCells(text);
+  where = asCells(where);
   constexpr size_t width = 76;
-  if (text.size() > width) text = "..." + text.substr(text.size() - (width - 3));
+  const size_t room = width - lead.size();
+  if (where.size() > room) where = "..." + where.substr(where.size() - (room - 3));
+  const std::string text = lead + where;
   const ScreenStateGuard saved(screen_);
   screen_.CurrentAttr = settings_.hiliteAttr;
   screen_.printAt(3, 2, text.c_str());
